The MDI test of TranslateMDISysAccel says that the message loop's translation does the same as the windows' own key handling, yet it only checks that Ctrl+F4's key is ignored while Ctrl is up. A translation that never took a key would pass. Please cover the working side too: cycling forwards and backwards, closing the active child, and leaving another Ctrl key alone.

The block under the comment "The message loop's translation does the same" builds an MSG with WM_KEYDOWN and VK_F4 for c, and passes it to TranslateMDISysAccel after VK_CONTROL has been released. It expects FALSE and expects c to survive. That is a fair check of the refusal, but it is the opposite of what the comment promises. If TranslateMDISysAccel simply returned FALSE for everything, both expectations would still hold. The declaration in User.h promises more: Ctrl+F4 and Ctrl+F6, with Shift for backwards, become WM_SYSCOMMAND with SC_CLOSE, SC_NEXTWINDOW or SC_PREVWINDOW for the client's active child.

To test that promise, Ctrl has to be down in the key state at the moment of the call. QueueKeyInput alone only queues the event, so the queue has to be pumped before the translation is asked. The F-key itself must not go through QueueKeyInput. If it did, the child would receive it as an ordinary message and could act on it through DefMDIChildProc, and the test would no longer show which path moved the activation. I therefore want a fixture helper, TranslateCtrlKey, that presses the modifiers, pumps, hands a hand-made MSG for the active child to TranslateMDISysAccel, releases the modifiers and returns whether the key was taken. Pumping again at the end also means the test does not depend on whether the system command is sent or posted.

The cases belong in a test of their own, because by the time the present block runs b has been destroyed, which leaves too few children to tell forwards from backwards. With a fresh fixture c is active. VK_F6 should be taken and activate b, then a, then c again; VK_F6 with Shift should go back to a. VK_F4 should then destroy a and leave c active. I keep to this order because the keyboard path should give the same sequence, and matching it is what "does the same" means.

One more case is worth pinning down: a key that the translation has no business with. With Ctrl held, 'A' should be answered with FALSE and leave c active, since a message loop that skips dispatch for taken keys would otherwise lose the keystroke. The helper never dispatches its MSG, so nothing else can react to that 'A'. Releasing Ctrl and Shift inside the helper also keeps one step from leaking its modifiers into the next.

The existing refusal check stays exactly as it is, with VK_F4 and Ctrl up giving FALSE and c still a window. Only its comment has to change, because it should describe the refusal that those lines check, while the new cases carry the claim about equal behaviour. No production code is involved, so the one thing that still has to be confirmed is that TranslateMDISysAccel reads the same key state that the pump updates, which is probably so.

@@ -90,6 +90,25 @@
         Pump();
     }
 
+    // Offers a key press with Ctrl (and Shift) held to TranslateMDISysAccel, as a message loop does before it
+    // dispatches one; the key itself reaches no window. Whether the translation took it.
+    bool TranslateCtrlKey(int vk, bool shift = false) {
+        QueueKeyInput(VK_CONTROL, true);
+        if (shift)
+            QueueKeyInput(VK_SHIFT, true);
+        Pump();
+        MSG m{};
+        m.hwnd = Active();
+        m.message = WM_KEYDOWN;
+        m.wParam = WPARAM(vk);
+        bool taken = TranslateMDISysAccel(Client, &m) != FALSE;
+        if (shift)
+            QueueKeyInput(VK_SHIFT, false);
+        QueueKeyInput(VK_CONTROL, false);
+        Pump();
+        return taken;
+    }
+
     HWND Frame = nullptr;
     HWND Client = nullptr;
     std::vector<HWND> Children;
@@ -243,13 +262,31 @@
     QueueKeyInput(VK_CONTROL, false);
     Pump();
     EXPECT_FALSE(IsWindow(b));
-    // The message loop's translation does the same.
+    // The message loop's translation leaves the key alone without Ctrl.
     MSG m{};
     m.hwnd = c;
     m.message = WM_KEYDOWN;
     m.wParam = VK_F4;
     EXPECT_FALSE(TranslateMDISysAccel(Client, &m)); // Ctrl is up
     EXPECT_TRUE(IsWindow(c));
+}
+
+TEST_F(MdiTest, TheMessageLoopsTranslationCyclesAndClosesWhileCtrlIsHeld) {
+    HWND a = Children[0], b = Children[1], c = Children[2];
+    EXPECT_TRUE(TranslateCtrlKey(VK_F6));
+    EXPECT_EQ(Active(), b);
+    EXPECT_TRUE(TranslateCtrlKey(VK_F6));
+    EXPECT_EQ(Active(), a);
+    EXPECT_TRUE(TranslateCtrlKey(VK_F6));
+    EXPECT_EQ(Active(), c);
+    // Another key with Ctrl stays the loop's to dispatch.
+    EXPECT_FALSE(TranslateCtrlKey('A'));
+    EXPECT_EQ(Active(), c);
+    EXPECT_TRUE(TranslateCtrlKey(VK_F6, true));
+    EXPECT_EQ(Active(), a);
+    EXPECT_TRUE(TranslateCtrlKey(VK_F4));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(Active(), c);
 }
 
 TEST_F(MdiTest, MinimizedChildrenLineUpAlongTheClientsBottomAndCloseRanks) {
